A simulated input whose record holds only one usable setpoint behaves as if it had none. If either setpoint field is blank or holds no number, the channel never reports an alarm and never makes an excursion, even when its value lies well beyond the setpoint that is there. Make a single setpoint work on its own for the low/high, low/low and high/high types: it should raise its alarm, limit the drift of an input in norm, and attract that input's excursions. Inputs with both setpoints, or with neither, must behave as they do today.

In `channel`, the local `setpoints` is true only if `LiveValues::parseField` succeeds for both the field at `kSp1Field` and the field at `kSp2Field`. That one flag controls everything: `alarmCode` is called only when it is set, and `liveValue` treats an input as in norm only when it is set. An input with just a high limit therefore loses that limit because the other field is empty. That makes it impossible to simulate a one-sided alarm without inventing a second setpoint far out of the way.

Take a low/high input with a scale of 0 to 100, a blank first setpoint, a second setpoint of 70, a configured value of 80 and swing 0, so that the value stays at its centre. At present the first `parseField` fails, `setpoints` is false, and the setpoints add nothing to the state byte although 80 is above 70. With the new reading, the second setpoint is still 70 and the first becomes minus infinity. `alarmCode` is then called with 80, type 0, minus infinity and 70, which should give the high alarm.

I represent a setpoint that is not set by the infinity that no value can lie beyond. The alternative is to carry two flags through `liveValue` and `alarmCode`, but both are declared in headers with fixed signatures, and every comparison would need its own special case. Infinity fits the existing arguments. The side depends on the type: the first setpoint is a high one only for type 2, and the second is a low one only for type 1. Any other type value is treated like low/high, which does no harm because the excursion switch has no target for it anyway. `alarmCode` presumably only compares the value with the setpoints, but that has to be checked, because the approach rests on it.

The amplitude code in `liveValue` needs no new logic. The distance to an infinite setpoint is infinite, 0.6 times that is still infinite, and `std::min` keeps the finite candidate. With centre 50, a span of 100 and only a high setpoint of 70, the amplitude is 15 today, because the input does not count as in norm. It becomes the smaller of 15 and 12, so 12. That narrower drift is a visible change for such inputs, and it is the right one, since an input in norm should not wander over its own limit.

Excursions do need care. `LiveValues::excursion` picks a direction without knowing the setpoints, so it can choose the side that is not set. Consider a low/low input with centre 50, span 100, a first setpoint of 20 and no second one. In direction 1 the target would be minus infinity, and the clamp in `channel` would turn the result into the bottom of the scale, which is a jump rather than an excursion. I redirect such an excursion to the other setpoint. The target is then 20 minus the margin of 3, so 17, whichever direction was drawn. Returning `base` instead would also be safe, but it would drop some of the excursions for no good reason.

When neither field holds a number, the flag stays false. Both setpoints are then infinite, but `alarmCode` is skipped and the excursion weight stays 0, so `liveValue` returns `base` before it looks at a target. When both fields hold numbers, the values, the type and the flag are what they are now, and the redirection never applies to finite setpoints.

I treat any field that `parseField` rejects as not set, rather than only a field of spaces. That is the distinction the code already makes, and a second notion of an empty field would only add room for disagreement. Since the record comes from the stored block, a setpoint blanked or filled in by a block write takes effect at the next reading.

Tests should hold inputs still with swing 0 and compare the state byte for one setpoint with the state for the same setpoint plus a harmless second one. They should do this for all three types and with either field blank. A second test should call `liveValue` over several excursion windows with one infinite setpoint, and check that the result stays finite and does reach beyond the finite one. A third should confirm that two blank fields still give no alarm.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelt::sim {
 
@@ -35,6 +36,31 @@
 {
     const QByteArray padded = text.left(7).leftJustified(7, ' ');
     block.replace(offset, 7, padded);
+}
+
+// The setpoints of one input record and the type they are read under.
+struct Setpoints {
+    double sp1 = 0, sp2 = 0;
+    int type = 0;       // 0 LH, 1 LL, 2 HH
+    bool any = false;   // at least one of the two is set
+};
+
+// A field that holds no number is a setpoint that is not set. It becomes the infinity that no
+// value lies beyond, so the other one works alone: LH with only "70" gives -inf and 70.
+Setpoints readSetpoints(const char *rec)
+{
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    Setpoints s;
+    s.type = quint8(rec[1]) >> 6;
+    const bool first = LiveValues::parseField(rec + kSp1Field, &s.sp1);
+    const bool second = LiveValues::parseField(rec + kSp2Field, &s.sp2);
+    s.any = first || second;
+    // The first is a high setpoint only in HH, the second a low one only in LL.
+    if (!first)
+        s.sp1 = s.type == 2 ? kNever : -kNever;
+    if (!second)
+        s.sp2 = s.type == 1 ? -kNever : kNever;
+    return s;
 }
 
 QByteArray buildBlock(const ModuleConfig &m, int deviceIndex)
@@ -249,7 +275,7 @@
     double amplitude = std::min(swing, 0.15) * span;
     // In norm only when the centre raises no alarm; then each setpoint caps the amplitude at 60 %
     // of its distance, e.g. centre 50, setpoints 40 and 70, swing 0.2, span 100: min(15, 6, 12) =
-    // 6.
+    // 6. A setpoint that is not set is infinitely far away and caps nothing.
     const bool inNorm = setpoints && LiveValues::alarmCode(centre, type, sp1, sp2) == 0;
     if (inNorm) {
         for (double sp : {sp1, sp2})
@@ -263,6 +289,9 @@
     const double w = inNorm ? LiveValues::excursion(seed, key, nowMs, &direction) : 0.0;
     if (w <= 0)
         return base;
+    // The chosen side may have no setpoint (an infinite one); the excursion then goes to the other.
+    if (!std::isfinite(direction == 0 ? sp1 : sp2))
+        direction = direction == 0 ? 1 : 0;
     // Just beyond the setpoint of the chosen side.
     const double margin = 0.03 * span;
     double target = base;
@@ -304,9 +333,8 @@
     const double low = std::min(lo, hi), high = std::max(lo, hi), span = high - low;
     const double centre = in.value.value_or((lo + hi) / 2);
     const char *rec = blocks[size_t(slot - 1)].constData() + 2 + kRecord * j;
-    double sp1 = 0, sp2 = 0;
-    const bool setpoints = LiveValues::parseField(rec + kSp1Field, &sp1) && LiveValues::parseField(rec + kSp2Field, &sp2);
-    const int type = quint8(rec[1]) >> 6;
+    // One setpoint is enough for alarms and excursions; with neither set there are none.
+    const auto [sp1, sp2, type, setpoints] = readSetpoints(rec);
     const double v = std::clamp(liveValue(key, nowMs, in.swing, centre, span, setpoints, type, sp1, sp2), low, high);
     *text = LiveValues::valueText(v, span);
     // The alarm is judged on the value as shown, after valueText's rounding, so state and text
